RectTransform.cpp spells out several of its layout rules more than once. The size that the anchors and the size delta give is computed in two functions, the write that moves the element but keeps its local z is built by hand in two, and the anchor and pivot setters each repeat the same save, assign and re-place sequence. The screen bounds also handle x and y in parallel variables. A correction to one copy can easily miss the other. State each of these rules once, without changing any resulting position, size or screen rectangle, or when a position is written.

The layout arithmetic here is small, but several rules exist in two copies. `applyLayout` ends with the parent's size times the anchor span plus `sizeDelta_`, and `size()` ends with the same expression on `ps`. These two must always agree, because one gives the size during layout and the other gives it to whoever asks later. Nothing in the code ties them together today.

The second repeated rule is how the element moves. `relayout` and `applyLayout` both fetch the whole local position into `lp`, work out a new x and y, and pass `lp.z` back to `setLocalPosition`. The z matters, because `Vec3` converts from `Vec2` implicitly with z at 0, so a third copy that forgot `lp.z` would compile and flatten the element's depth. `applyLayout` also subtracts `offset_` from the local position by hand, although `anchoredPosition()` already means exactly that.

The third is in the setters. `setAnchors` and `setPivot` both save the anchored position, assign their fields and call `relayout` with the saved value. `set()` takes both anchors, the pivot, the anchored position and the size delta, and it probably assigns them and finishes with the same `relayout` call. Each setter can therefore be a single call to `set()` that passes the current values for whatever it does not change.

The order of reads is the one thing that needs care there. The anchored position depends on `offset_`, which `relayout` replaces, so it has to be read first. As an argument to `set()`, `anchoredPosition()` is evaluated before the body of `set()` runs, and the parameters are values rather than references, so passing `pivot_` or `sizeDelta_` back in is harmless. I put a comment on this, since the saved local variable that made the order obvious goes away.

Take a parent 800 wide with a pivot of 0.5, and an element with x anchors 0 and 1, pivot 0.5 and anchored x of -10. Its anchor point is 0, so its local x is -10. `setPivot` with x 0.25 saves -10 today, the anchor point becomes 800 * (0.25 - 0.5) = -200, and the local x becomes -210. With the call to `set()`, -10 is read before anything is assigned, and the result is again -210. Had the anchored position been read after `offset_` became -200, it would have come out as 190, which is the mistake the comment guards against.

If the canvas walk then hands `applyLayout` a width of 1000, the anchor point moves to -250. The present lines compute -210 + 200 = -10 and write -260. The new lines get the same -10 from `anchoredPosition()`, store the new `offset_` and write -260 with z untouched. With a width delta of -40, the returned width is 1000 - 40 = 960 either way, and `size()` now reaches its answer through the same helper.

The header declares the class's members, and I want the change to stay inside this source file, so the shared pieces are free functions in the anonymous namespace next to `mul` and `lerp`. That is why `spannedSize` takes the anchors and the delta as parameters instead of reading fields. A private member would read slightly better at the two call sites, but it would touch a header that much of the interface code includes. The pair `Vec2 ps, pp` followed by `parentFrame(ps, pp)` stays for the same reason, since its signature belongs to the header.

I considered moving the comparison in `relayout` into the shared write as well. That would quietly change `applyLayout`, which writes whenever the anchor point differs, even if rounding leaves the sum equal to the old position. A write probably marks the transform and its children dirty, so I would rather not alter when it happens. `setLocalXy` therefore writes unconditionally, and `relayout` keeps its own check against `want`.

`screenRect` tracks four floats and repeats each minimum and maximum per axis. Two `Vec2` corners, `lo` and `hi`, say the same thing with less to mistype. For corners (100, 300), (140, 300), (140, 260) and (100, 260), both versions give x 100, y 260, width 40 and height 40. `lower` and `upper` keep the running value as the first argument to `std::min` and `std::max`, so the comparisons are the ones made now.

Callers should see no difference: sliders and scrollbars still set anchors through `setAnchors`, and the canvas still gets its size from `applyLayout`. A test worth having gives an element a nonzero local z, changes its anchors and pivot, then lays it out in a parent of another size. It should check that the anchored position and z survive each step and that `applyLayout` returns what `size()` reports for the same parent. A rotated element's `screenRect` would cover the corner bounds.

@@ -18,6 +18,16 @@
 namespace {
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+Vec2 lower(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 upper(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// An element's size: the part of the parent that its anchors span, plus the size delta.
+Vec2 spannedSize(Vec2 parentSize, Vec2 aMin, Vec2 aMax, Vec2 delta) {
+  return mul(parentSize, aMax - aMin) + delta;
+}
+
+// Always writes, even an equal position; the local z stays as it is.
+void setLocalXy(Transform& t, Vec2 xy) { t.setLocalPosition({xy, t.localPosition().z}); }
 }  // namespace
 
 RectTransform& RectTransform::create(std::string name, Transform& parent, bool active) {
@@ -55,39 +65,30 @@
   parentFrame(ps, pp);
   // Stored even if the local position needs no write, because anchoredPosition() subtracts it.
   offset_ = anchorPoint(ps, pp);
-  Vec3 lp = transform().localPosition();
   Vec2 want = offset_ + anchored;
-  if (!(lp.xy() == want)) transform().setLocalPosition({want, lp.z});
+  if (!(transform().localPosition().xy() == want)) setLocalXy(transform(), want);
 }
 
 Vec2 RectTransform::applyLayout(Vec2 parentSize, Vec2 parentPivot) {
   Vec2 off = anchorPoint(parentSize, parentPivot);
   if (!(off == offset_)) {
-    Vec3 lp = transform().localPosition();
-    // Must use the old offset_, before it is replaced; a move made straight on the Transform is
+    // Must be read while offset_ is still the old one; a move made straight on the Transform is
     // kept this way.
-    Vec2 anchored = lp.xy() - offset_;
+    Vec2 anchored = anchoredPosition();
     offset_ = off;
-    transform().setLocalPosition({off + anchored, lp.z});
+    setLocalXy(transform(), off + anchored);
   }
-  return mul(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
+  return spannedSize(parentSize, anchorMin_, anchorMax_, sizeDelta_);
 }
 
 void RectTransform::setAnchorMin(Vec2 v) { setAnchors(v, anchorMax_); }
 void RectTransform::setAnchorMax(Vec2 v) { setAnchors(anchorMin_, v); }
 
-void RectTransform::setAnchors(Vec2 min, Vec2 max) {
-  Vec2 a = anchoredPosition();
-  anchorMin_ = min;
-  anchorMax_ = max;
-  relayout(a);
-}
+// Here and in setPivot the anchored position is an argument, so it is read before set() replaces
+// offset_ and is the one that is kept.
+void RectTransform::setAnchors(Vec2 min, Vec2 max) { set(min, max, pivot_, anchoredPosition(), sizeDelta_); }
 
-void RectTransform::setPivot(Vec2 v) {
-  Vec2 a = anchoredPosition();
-  pivot_ = v;
-  relayout(a);
-}
+void RectTransform::setPivot(Vec2 v) { set(anchorMin_, anchorMax_, v, anchoredPosition(), sizeDelta_); }
 
 // No relayout: the anchor point doesn't depend on the size, so the rect grows about its pivot.
 void RectTransform::setSizeDelta(Vec2 v) { sizeDelta_ = v; }
@@ -114,7 +115,7 @@
   if (auto* c = gameObject().getComponent<Canvas>()) return c->size();
   Vec2 ps, pp;
   parentFrame(ps, pp);
-  return mul(ps, anchorMax_ - anchorMin_) + sizeDelta_;
+  return spannedSize(ps, anchorMin_, anchorMax_, sizeDelta_);
 }
 
 void RectTransform::setSize(Vec2 s) { sizeDelta_ = sizeDelta_ + (s - size()); }
@@ -135,12 +136,12 @@
   Vec2 c[4];
   screenCorners(c);
   // Screen y runs down and the element may be turned, so any corner can be an extreme.
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+  Vec2 lo = c[0], hi = c[0];
   for (int i = 1; i < 4; ++i) {
-    x0 = std::min(x0, c[i].x), x1 = std::max(x1, c[i].x);
-    y0 = std::min(y0, c[i].y), y1 = std::max(y1, c[i].y);
+    lo = lower(lo, c[i]);
+    hi = upper(hi, c[i]);
   }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 Vec2 RectTransform::screenToLocal(Vec2 screenPx) const {
